The link dialog tests work with a single project, so they would still pass if a link, its remembered text or its imported rows ended up with the wrong project. Please cover two projects side by side. Text typed for one should come back for that one and not show up for the other. Saving a link should fill the chosen project and leave the other as it was. Two projects that share a sheet should both get its responses. When that sheet grows, a refresh should add just the new response, and to the refreshed project alone.

The helpers of this fixture are built around one member, `project`. `openDialog()` always passes `project` to `showAddCsvUrlDialog`, `storedSurveys()` always counts the surveys of `project.id`, and `storedLink()` returns the link of `getProjects().first()`. With a single project in the database these are good shortcuts, but they also mean that a test written with them cannot tell whether a result landed with the right project or merely with the only one there is.

That matters because ownership is a large part of what this flow promises. `LinkFieldMap` is keyed by project id, so the remembered text is meant to belong to a project and not to the dialog. The import is documented as storing the responses whose time stamp the project does not hold yet, so the comparison of time stamps is meant to be per project too. Neither rule can be checked with one project in play.

A concrete input shows the gap. Suppose "primero" is typed for the project from `init()` and the dialog is cancelled. If the flow kept one text for all projects, reopening the dialog for the same project would still show "primero", so a test with a single project would be satisfied. With a second project, the same fault makes that project's first dialog open with "primero" where it should be empty, and the new test compares the field with an empty `QString` at exactly that point.

The import has a similar case. `kSheet` holds two responses. Imported into two projects, it should leave 2 surveys in one and 2 in the other. If known time stamps were looked up across the whole table, the second project would get 0, because both time stamps would already be stored for the first one. A count of 2 for a lone project cannot reveal that.

The first thing to change is therefore `openDialog`. I add an overload that takes a project and let the form without arguments forward `project` to it, so the tests that call `openDialog()` keep their wording and their meaning. A default argument is not possible here, since it cannot refer to a non-static member.

`storedLink()` needs more care. Once two projects are stored, `first()` depends on the order in which `getProjects()` returns them, and I do not want a check to rest on that order. I look the project up by id through `DatabaseHelper::readProject` on the window's own connection, which keeps the point of the present comment: the value comes from the database and not from the provider's list. The form without arguments now means the project from `init()`, which is the only row in a test that adds no other. A missing project makes `value()` throw, so a wrong id cannot pass as an empty link.

I considered having `init()` add the second project for every test. That would be shorter, but it would put an extra row behind tests that have no interest in it, and any code that takes the first project from a list would begin to depend on order. A helper called `addSecondProject()` keeps the extra project local to the tests that need it, and the header comment says so, because the description of the members alone would no longer explain where that project comes from.

For the remembered text, the sequence open, read, type, cancel and wait is needed four times, so it goes into `typeAndCancel`. It hands back what the field held on opening through a pointer instead of a return value, because the `QTRY_VERIFY` and `QCOMPARE` macros leave their function with a plain return and so need a void function. It also waits until `findDialog` gives nothing, otherwise the next call could pick up the dialog that is just closing.

The test itself types "primero" for one project and "segundo" for the other, then opens both again without typing. The expected field contents are empty, empty, "primero" and "segundo", in that order. The last two openings matter as much as the first two: they show that the second project's text has not replaced the first one's. Both stored links must still be empty at the end, since every dialog was cancelled.

The save test runs the dialog for the second project. I compare the whole saved project with `second.copyWith(link)`, so a change to its name or to a question wording would fail as well. For the untouched project I compare the complete stored record with the original, and also the record that the provider holds, because the screens read the provider. These checks come after the import message appears, since the import is still under way when the dialog's task ends and a count of 0 taken too early would prove little.

The two refresh tests do not need the dialog. `linked()` stores a link directly through `updateProject`, and `refreshLinked()` then runs `updateFromCsv` to its end. In the first test, refreshing one project must leave 2 surveys there and 0 in the other, although both have the same link. Refreshing the other must then bring it to 2 as well, with two requests served in total, so the second import really downloads the sheet.

The growing sheet is the everyday case of a form that is still receiving answers. `kGrownSheet` is `kSheet` with a third response on a later day, using answers that the first response already uses, so their combination is known to be valid. After the first project is refreshed again it must hold 3 surveys, while the second stays at 2 until someone refreshes it.

A count of 3 alone would also hold if the import deleted the old rows and stored all three afresh. That would lose the identity of surveys a user may already have opened. I therefore read the records before the sheet grows and require every one of them to be present afterwards, which compares ids and creation times along with the answers.

I leave the wording of failures and the prefilling of a stored link out of these tests, because they raise a different question from ownership. The expectations rest on the documented behaviour of the map and the import, and on the messages that the neighbouring tests already expect. The program itself needs no change for this, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * work the dialog it opens, and then let runSync() carry the task to its end. That order matters,
  * because the task stays pending while its dialog is open. Project, remembered field text, server
  * and harness are members rebuilt by init() for each test, so nothing typed or stored through them
- * is meant to carry over.
+ * is meant to carry over. Tests that ask whose link, text or rows are touched add a second project
+ * themselves; a helper called without a project means the one from init().
  */
 #include "build_settings.h"
 #include "core/ulid.h"
@@ -32,6 +33,9 @@
                           "1/2/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n"
                           "2/2/2024 10:00:00,No,No,No tiene ninguna calidad,c,d\r\n";
 
+// The same sheet after one more person has answered.
+const QByteArray kGrownSheet = kSheet + "3/2/2024 10:00:00,Sí,Sí,Muy buena,e,f\r\n";
+
 } // namespace
 
 // The sheet link dialog and the refresh from a stored link.
@@ -56,9 +60,10 @@
 
     // A QCoro task starts running when it is called, so the dialog can be found while the caller
     // still holds the task. The task yields the saved project, or nullopt on cancel.
-    QCoro::Task<std::optional<Project>> openDialog()
-    {
-        return ProjectService::showAddCsvUrlDialog(h->app.get(), present(), h->app->context(), project, fields);
+    QCoro::Task<std::optional<Project>> openDialog() { return openDialog(project); }
+    QCoro::Task<std::optional<Project>> openDialog(const Project &of)
+    {
+        return ProjectService::showAddCsvUrlDialog(h->app.get(), present(), h->app->context(), of, fields);
     }
 
     // QTRY_VERIFY leaves its function with a plain return when it fails, which a function
@@ -75,10 +80,56 @@
     // messages on the next line.
     static void press(QDialog *d, const QString &button) { d->findChild<QPushButton *>(button)->click(); }
     static QLineEdit *field(QDialog *d) { return d->findChild<QLineEdit *>(u"csvUrlField"_s); }
-    // Reads the database and not the provider's list, so it shows what was really written. It
-    // needs at least one project, which init() adds.
-    QString storedLink() { return DatabaseHelper::instance().getProjects().first().csvUrl; }
-    int storedSurveys() { return int(DatabaseHelper::instance().getSurveysByProject(project.id).size()); }
+    // These read the database and not the providers' lists, so they show what was really written.
+    // Projects are found by id, as their order says nothing about which one a test means.
+    static std::optional<Project> storedProject(const QString &projectId)
+    {
+        return DatabaseHelper::readProject(DatabaseHelper::instance().database(), projectId);
+    }
+    // value() throws for a project that is not stored, so a wrong id cannot pass as an empty link.
+    static QString storedLink(const QString &projectId) { return storedProject(projectId).value().csvUrl; }
+    QString storedLink() { return storedLink(project.id); }
+    static int storedSurveys(const QString &projectId)
+    {
+        return int(DatabaseHelper::instance().getSurveysByProject(projectId).size());
+    }
+    int storedSurveys() { return storedSurveys(project.id); }
+
+    // A second project without a link, next to the one from init().
+    Project addSecondProject()
+    {
+        const Project second = sampleProject(u"Taller"_s);
+        h->projects->addProject(second);
+        return second;
+    }
+
+    // Stores a link to the server's path without the dialog, and gives the project as it is then.
+    Project linked(const Project &of, const QString &path)
+    {
+        const Project changed = of.copyWith(server->url(path).toString());
+        h->projects->updateProject(changed);
+        return changed;
+    }
+
+    // For a project that has its link already: no dialog opens, so the task can run to its end.
+    void refreshLinked(const Project &of)
+    {
+        runSync(ProjectService::updateFromCsv(h->app.get(), present(), h->app->context(), of, fields));
+    }
+
+    // Opens a project's dialog, types into the field and cancels. What the field held on opening
+    // goes to found and is not returned, because the test macros need a function returning void.
+    void typeAndCancel(const Project &of, const QString &text, QString *found)
+    {
+        auto task = openDialog(of);
+        QDialog *d = dialog();
+        *found = field(d)->text();
+        QTest::keyClicks(field(d), text);
+        press(d, u"cancelButton"_s);
+        QCOMPARE(runSync(std::move(task)), std::nullopt);
+        // Gone before the next one opens, so that dialog() cannot return this one again.
+        QTRY_VERIFY(findDialog(u"csvUrlDialog"_s) == nullptr);
+    }
 
 private Q_SLOTS:
     // Runs before each test. The project starts without a link, and a new field map keeps text
@@ -180,6 +231,24 @@
         QCOMPARE(storedLink(), QString());
     }
 
+    // Both projects share one field map, as they do on a screen that lists them.
+    void typedTextStaysWithItsProject()
+    {
+        const Project second = addSecondProject();
+        QString found;
+        typeAndCancel(project, u"primero"_s, &found);
+        QCOMPARE(found, QString());
+        typeAndCancel(second, u"segundo"_s, &found);
+        QCOMPARE(found, QString());
+        // Opened again without typing: neither text has replaced the other.
+        typeAndCancel(project, QString(), &found);
+        QCOMPARE(found, u"primero"_s);
+        typeAndCancel(second, QString(), &found);
+        QCOMPARE(found, u"segundo"_s);
+        QCOMPARE(storedLink(), QString());
+        QCOMPARE(storedLink(second.id), QString());
+    }
+
     void exampleLinks()
     {
         auto task = openDialog();
@@ -228,6 +297,28 @@
         QCOMPARE(rows->rows.size(), size_t(2));
     }
 
+    void saveTouchesOnlyItsProject()
+    {
+        const Project second = addSecondProject();
+        const QString link = server->url(u"/pub"_s).toString();
+        auto task = openDialog(second);
+        QDialog *d = dialog();
+        QCOMPARE(d->windowTitle(), u"Ingresar URL CSV para Taller"_s);
+        field(d)->setText(link);
+        press(d, u"saveButton"_s);
+        const std::optional<Project> saved = runSync(std::move(task));
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved == second.copyWith(link));
+        // The import has to be over before the other project's count of 0 means anything.
+        QTRY_VERIFY(h->messages.contains(u"Datos importados correctamente"_s));
+        QCOMPARE(storedLink(second.id), link);
+        QCOMPARE(storedSurveys(second.id), 2);
+        // The other project is as it was, in the database and in the list that screens read.
+        QVERIFY(storedProject(project.id) == project);
+        QVERIFY(h->projects->getProjectById(project.id) == project);
+        QCOMPARE(storedSurveys(), 0);
+    }
+
     // The saved link is imported by the dialog's flow and then again by the refresh, which gives
     // two messages and two requests. The stored count is still 2 and not 4, so reading the same
     // rows again does not duplicate them.
@@ -242,6 +333,41 @@
         QVERIFY(h->messages.contains(u"Datos actualizados desde CSV"_s));
         QCOMPARE(storedSurveys(), 2);
         QCOMPARE(server->requestCount(u"/pub"_s), 2);
+    }
+
+    void sharedSheetFillsBothProjects()
+    {
+        const Project first = linked(project, u"/pub"_s);
+        const Project second = linked(addSecondProject(), u"/pub"_s);
+        refreshLinked(first);
+        QCOMPARE(storedSurveys(first.id), 2);
+        QCOMPARE(storedSurveys(second.id), 0);
+        // The time stamps are known to the first project by now, yet still new to the second.
+        refreshLinked(second);
+        QCOMPARE(storedSurveys(first.id), 2);
+        QCOMPARE(storedSurveys(second.id), 2);
+        QCOMPARE(server->requestCount(u"/pub"_s), 2);
+    }
+
+    void grownSheetAddsTheNewResponseToTheRefreshedProject()
+    {
+        const Project first = linked(project, u"/pub"_s);
+        const Project second = linked(addSecondProject(), u"/pub"_s);
+        refreshLinked(first);
+        refreshLinked(second);
+        const QList<Survey> before = DatabaseHelper::instance().getSurveysByProject(first.id);
+        QCOMPARE(before.size(), 2);
+
+        server->serveCsv(u"/pub"_s, kGrownSheet);
+        refreshLinked(first);
+        const QList<Survey> after = DatabaseHelper::instance().getSurveysByProject(first.id);
+        QCOMPARE(after.size(), 3);
+        // The count alone would also fit rows deleted and stored afresh, so the earlier records
+        // must still be there, ids included.
+        for (const Survey &survey : before) {
+            QVERIFY(after.contains(survey));
+        }
+        QCOMPARE(storedSurveys(second.id), 2);
     }
 
     void refreshCancelledDoesNothing()
